When the live preview is rebuilt and several effects in the rack can't be prepared at the current format, the error banner ends up naming just the last of them. The others drop out of the preview without any lasting explanation, so the user fixes or removes one effect and then discovers the next.

The banner should account for every effect left out by that rebuild. Effects that fail for the same reason should share one statement, and it should be clear when several slots with the same name are affected. With a single failing effect, the wording must stay exactly as it is today.

In `rebuildNow`, each slot's processor is prepared inside a `try`. When `prepare` throws, the `catch (...)` block calls `setLastError` with the slot's display name and the description of the exception, and then continues with the next slot. The failing slot never reaches `processors.push_back` or `prepared.push_back`, so it is missing from the new preview.

The cause of the problem is that `setLastError` holds one message, while the loop can produce several. Each failing slot assigns its own text over the text of the previous one. After the loop, the banner holds the message of the last failure in chain order, and nothing remains of the earlier ones. This is a likely case in practice, because a sample rate or channel count that one plug-in rejects may well be rejected by another.

Take two plug-in slots, “Warmth” and “Glue”, which both throw an error described as “Unsupported rate”. Under the present lines, the message is first “Warmth” can’t run at this format: Unsupported rate, and then “Glue” can’t run at this format: Unsupported rate. The user can read only the second one, although both effects are absent from what they hear. Under the new lines there is one assignment: “Warmth” and “Glue” can’t run at this format: Unsupported rate.

The failures therefore have to be collected during the loop and reported once. I keep them in a local vector in `rebuildNow`, because they describe exactly one rebuild. A member would need a change to the class declaration and a rule for when to clear it, and a local vector needs neither. Each rebuild that has failures then states its own complete result, without leftovers from an earlier chain.

A simpler alternative is to append each new message to whatever the banner already shows. I reject it because the rack also uses that banner for failed loads and for errors its views report, and a rebuild can run many times while the same effect keeps failing. Appending would repeat the same sentence after every change of the chain, and it could keep naming an effect that has since been removed.

I group the failures by the text of their reason. If three effects reject the same rate, three copies of one explanation would make the banner long without telling the user anything more. A small `PrepareFailure` struct holds a reason and the names that belong to it, and `notePrepareFailure` either extends the entry with that reason or starts a new one. A linear search is sufficient, since a rack has few slots. Both the groups and the names within a group follow chain order, so the banner reads in the same order as the rack.

Names need some care because a rack may hold the same effect twice. Writing “Glue” and “Glue” would look like a mistake, while writing “Glue” once would hide the second slot. `quotedNames` therefore writes a shared name once and adds the number of slots. Two “Glue” slots that fail with “Unsupported rate” give “Glue” (2 slots) can’t run at this format: Unsupported rate. The count is taken within one reason, so if the two slots fail for different reasons, each reason gets its own statement with a plain “Glue”.

Different reasons are joined with a semicolon. If “Warmth” fails with “Unsupported rate” and “Glue” fails with “Too many channels”, the present lines leave only the “Glue” message. The new lines give “Warmth” can’t run at this format: Unsupported rate; “Glue” can’t run at this format: Too many channels. I prefer the semicolon to a line break because a banner probably has room for little more than a line of text, and the result still reads properly when the view wraps it.

The single failure must not change, since existing tests may compare that text exactly. With one name, `quotedNames` returns just the name in the same curly quotation marks, without a count or a conjunction. `prepareFailureMessage` then adds the same words and the same description, and joining a list of one adds no separator. A rebuild without failures makes no call to `setLastError`, just as today, so an error already in the banner stays there until something else replaces or dismisses it.

The time of the report changes slightly, and I think this is an improvement. Today `setLastError` runs inside the loop over `slots_`, and the setter emits `changed` when the message differs. A receiver that reacted by changing the slots would do so while the loop is still walking the vector. I report after `publishState` instead, when the new runtime is published and the loop is finished. A caller sees one change of the error per rebuild at most, and it arrives with the preview already up to date.

The description still has to be taken inside the `catch` block, because `std::current_exception()` gives the active exception only there. So the handler converts the exception to text at once and stores the text, not the exception. The `continue` stays, so one failing effect still does not keep the remaining slots out of the preview.

A test should use processors that throw from `prepare` and check the complete message. The useful cases are one failure with the unchanged wording, two names with one reason, three names to pin down the comma and the “and”, two slots with one name, and two different reasons in chain order. It should also count the `lastError` changes during a rebuild with two failures and expect one. A last case should check that a rebuild in which every slot prepares leaves an earlier message alone.

@@ -5,7 +5,8 @@
  * key lists restart the single-shot timer that leads to rebuildNow. Equal lists raise the version
  * of each changed slot's processor, and publishState hands the new lists to the render state.
  * Plug-ins are made on the job pool and come back to the GUI thread through finishLoad or through
- * the ChainReady and ChainFailed callbacks.
+ * the ChainReady and ChainFailed callbacks. Slots whose processor cannot be prepared are left out
+ * of the preview, and rebuildNow reports all of them in one message once the rebuild is done.
  */
 #include "effects/EffectsRack.h"
 
@@ -40,6 +41,12 @@
 };
 
 using ChainRecipe = std::variant<EffectSettings, PluginRecipe>;
+
+// The slots that one rebuild left out of the preview for the same reason.
+struct PrepareFailure {
+  QString reason;
+  QStringList names;  // the display name of each slot, in chain order; never empty
+};
 
 // Pool thread: the processors of `recipes`, in order.
 void buildChain(const std::vector<ChainRecipe>& recipes, ProcessorHandoff& handoff) {
@@ -73,6 +80,44 @@
   // Only the flag is cleared; the published settings and versions stay as they were until the next
   // publishState.
   state.effects.with([](PreviewEffectsState& effects) { effects.isActive = false; });
+}
+
+// Adds the slot called `name` to the failure with this reason, or starts a new failure for it.
+void notePrepareFailure(std::vector<PrepareFailure>& failures, const QString& name, const QString& reason) {
+  const auto known = std::ranges::find(failures, reason, &PrepareFailure::reason);
+  if (known != failures.end())
+    known->names << name;
+  else
+    failures.push_back(PrepareFailure{reason, QStringList{name}});
+}
+
+// The names in quotation marks, in order: “A”, “B” and “C”. A name that several slots share is
+// written once, with the number of those slots: “A” (2 slots).
+QString quotedNames(const QStringList& names) {
+  QStringList distinct = names;
+  distinct.removeDuplicates();
+  QStringList parts;
+  for (const QString& name : std::as_const(distinct)) {
+    QString part = QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+    const auto count = names.count(name);
+    if (count > 1) part += QStringLiteral(" (%1 slots)").arg(count);
+    parts << part;
+  }
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The banner's message for a rebuild: one statement per reason, in the order in which the reasons
+// first came up along the chain.
+QString prepareFailureMessage(const std::vector<PrepareFailure>& failures) {
+  QStringList statements;
+  for (const PrepareFailure& failure : failures) {
+    const QString statement =
+        quotedNames(failure.names) + QStringLiteral(" can\u2019t run at this format: ") + failure.reason;
+    statements << statement;
+  }
+  return statements.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -337,6 +382,7 @@
 
   std::vector<std::shared_ptr<quar::EffectProcessor>> processors;
   std::vector<Uuid> prepared;
+  std::vector<PrepareFailure> failures;
   std::vector<bool> enabled;
   for (const EffectSlot& slot : slots_) {
     std::shared_ptr<quar::EffectProcessor> processor;
@@ -352,8 +398,8 @@
     try {
       processor->prepare(format_->sampleRate, format_->channelCount, RenderSlice::maxFrames);
     } catch (...) {
-      setLastError(QStringLiteral("\u201C") + slot.displayName() + QStringLiteral("\u201D can\u2019t run at this format: ") +
-                   ErrorAlert::description(std::current_exception()));
+      // Only noted here: reporting at once would let the next failing slot replace the message.
+      notePrepareFailure(failures, slot.displayName(), ErrorAlert::description(std::current_exception()));
       continue;
     }
     processor->reset();
@@ -373,6 +419,9 @@
   deactivatePreview(*state);
   state->publishRuntime(runtime_);
   publishState();
+  // Reported last, so that whoever reacts to the error finds the new preview in place. A rebuild
+  // without failures leaves the banner as it is.
+  if (!failures.empty()) setLastError(prepareFailureMessage(failures));
 }
 
 void EffectsRack::publishState() {
